The assistance upload tests work from a clock fixed at noon on 2026-12-28, so nothing pins down what happens when the UTC day changes. A mistake there would send the receiver the wrong day's offline data. Please cover uploads in the last second of a day and the first second of the next, including the turn of the year. Also cover a database file written before midnight, which should stay preferred after midnight until it is too old. Offline data that holds only tomorrow's frames should be refused like data that holds only yesterday's.

The tests take their time from `kNow`, which is 2026-12-28 12:00:00 UTC. Noon is the most forgiving moment for code that derives a calendar day from a clock, because an error of several hours in either direction still gives the 28th. The day is what selects the offline frames, so the interesting moments are the seconds on both sides of midnight, and a suite anchored at noon says little about them.

The library header describes `mgaGetTodaysOfflineData` as returning the frames of a given UTC date, so midnight UTC is the boundary to test. `kNow` plus twelve hours is exactly 2026-12-29 00:00:00 UTC, and three days after that is 2027-01-01 00:00:00 UTC. I name these two moments `kMidnight` and `kNewYear` next to `kNow` and derive them from it, so the arithmetic is easy to check and no second large literal has to be trusted.

The new year deserves its own pair of checks. An ordinary midnight changes only the day number, whereas the turn of the year changes day, month and year together. A slip in the month or year conversion could pass at the first boundary and still fail at the second. Two moments per boundary, the last second before and the first second after, are enough to fix the exact switching point.

The fixture's clock moves only when the test advances it, so each case needs the same sequence: move the clock, start with an empty command list, create an assistant, upload, and destroy the assistant. I put that sequence into a fixture helper, `upload_at`, which takes the wall time and returns the frames without the leading time frame. Changing `kNow` is not a good alternative, since the file ages in the tests are expressed relative to it and the frame dates are literals chosen to match it. Giving each case its own clock would mean restructuring the fixture for no gain.

`upload_at` computes the step from `clock.wall()` to the requested time and casts it to `bwc::Millis`, the type `advance()` takes. The times in one test must ascend, and the helper expects the step not to be negative, so a table in the wrong order is reported. The assistant is destroyed before the helper returns, so no assistant's timers are live when the next call moves the clock. The helper also checks that subscriptions and unsubscriptions balance afterwards.

For the day change, I write one offline file holding one frame each for 28, 29 and 31 December 2026 and 1 January 2027, in reverse date order. With that order, a choice that rested on position instead of date would not pass by luck. At `kMidnight - 1` the expected result is only the frame of the 28th, and at `kMidnight` only the frame of the 29th. At `kNewYear - 1` it is the frame of the 31st, and at `kNewYear` the frame of 1 January. The file is dated one minute before `kNow`, so it is less than four days old even in the last case, far inside the 28 days of `kOfflineValidity`.

Midnight also meets the other rule, the age of the database file. A database is judged by its modification time, not by its calendar day, so one written at 23:00 should still win shortly after midnight. I date it one hour before `kMidnight` and upload when its age is exactly `kDatabaseValidity`, which is 7200 seconds, so at 01:00:00 on the 29th. The limit is inclusive, so the database frame is expected. One second later the database is too old, and the offline frame of the 29th must go out, not that of the 28th, although the file holds both.

The table of failing uploads already has a row named "not today", whose only frame is dated 27 December. It would still pass if the selection accepted any date from today onwards. A row with a frame for 29 December closes that side: the clock is at noon on the 28th, so the upload should fail with the same text, "Cannot find today's MGA offline assistant data".

These checks have two limits. On a machine whose local time zone is UTC, they cannot tell a UTC conversion from a local one. Forcing another zone through the environment would affect the whole test process, so I leave that out. The second limit is run time: six more uploads each take as long as `upload_all()` needs, including its waiting at the end of a transfer. That is why I keep to two moments per boundary and do not sweep through the hours.

No production behaviour needs to change, as the expected results follow from the documented UTC date and the documented validity limits. The comment at the top lists what the tests cover, so it should mention the change of the UTC day too. The existing cases keep their inputs and expectations, and the new row in the failure table goes through the same checks as its neighbours.

@@ -1,6 +1,6 @@
 // Assistance upload and database dump against a stand-in gpsd port on the manual clock: file
-// choice by modification time, today's offline data one frame per ACK, the command size limit,
-// hex decoding, progress texts, the dump's poll, readiness checks and save.
+// choice by modification time, today's offline data one frame per ACK, the change of the UTC day,
+// the command size limit, hex decoding, progress texts, the dump's poll, readiness checks and save.
 #include "agps.h"
 
 #include "debug_log.h"
@@ -32,6 +32,10 @@
 
 // 2026-12-28 12:00:00 UTC.
 constexpr int64_t kNow = 1798459200;
+// 2026-12-29 00:00:00 UTC, the first midnight after kNow.
+constexpr int64_t kMidnight = kNow + 12 * 3600;
+// 2027-01-01 00:00:00 UTC.
+constexpr int64_t kNewYear = kMidnight + 3 * 86400;
 
 // Stands in for the gpsd connection: it records the commands sent and hands receiver lines to the
 // subscribed callback. Uploads send from another thread than the test, so the commands and the
@@ -210,6 +214,22 @@
             if (assist->wait_upload_idle(0ms)) break;
         }
         EXPECT_TRUE(assist->wait_upload_idle(5s));
+        return frames;
+    }
+    // Moves the clock forward to `wall` and lets a new assistant upload at that moment; returns
+    // the frames behind the time frame. Calls within one test must come in ascending time.
+    std::vector<std::string> upload_at(int64_t wall)
+    {
+        auto step = std::chrono::duration_cast<bwc::Millis>(
+            bwc::WallTime(std::chrono::seconds(wall)) - clock.wall());
+        EXPECT_GE(step.count(), 0) << "the manual clock only moves forward";
+        clock.advance(step);
+        port.commands.clear();
+        make();
+        std::vector<std::string> frames = payload_frames(upload_all());
+        // Gone before the next call moves the clock, so that none of its timers can fire then.
+        assist.reset();
+        EXPECT_EQ(port.subscriptions, port.unsubscriptions);
         return frames;
     }
     // Drops the leading MGA-INI time frame.
@@ -310,6 +330,41 @@
     }
 }
 
+TEST_F(AssistTest, OfflineDataFollowsTheUtcDay)
+{
+    std::string dec28 = ano(2026, 12, 28, 1), dec29 = ano(2026, 12, 29, 1);
+    std::string dec31 = ano(2026, 12, 31, 1), jan1 = ano(2027, 1, 1, 1);
+    // The latest day stands first, so a choice by position instead of date would show.
+    write_file(paths.offline_file, jan1 + dec31 + dec29 + dec28, kNow - 60);
+    struct Case {
+        const char* what;
+        int64_t now;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"last second of the day", kMidnight - 1, {dec28}},
+        {"first second of the next day", kMidnight, {dec29}},
+        {"last second of the year", kNewYear - 1, {dec31}},
+        {"first second of the new year", kNewYear, {jan1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(upload_at(c.now), c.want);
+    }
+}
+
+TEST_F(AssistTest, DatabaseFromBeforeMidnightIsUsedUntilItExpires)
+{
+    fs::create_directories(paths.database_dir);
+    std::string dec28 = ano(2026, 12, 28, 1), dec29 = ano(2026, 12, 29, 1);
+    write_file(paths.offline_file, dec28 + dec29, kNow - 60);
+    // Written at 23:00, so its two hours end at 01:00 on the next day.
+    int64_t written = kMidnight - 3600;
+    write_file(paths.database_file(), dbd(6), written);
+    EXPECT_EQ(upload_at(written + kDatabaseValidity), std::vector<std::string>{dbd(6)});
+    // One second later the offline data takes over, with the frame of the new day.
+    EXPECT_EQ(upload_at(written + kDatabaseValidity + 1), std::vector<std::string>{dec29});
+}
+
 TEST_F(AssistTest, UploadFailuresAreReportedAndLeaveNothingBusy)
 {
     // One assistant serves all the cases, so a busy flag left by one failure would make the next
@@ -325,6 +380,7 @@
         {"nothing", "", -1, false, "No usable assistant file"},
         {"outdated", ano(2026, 12, 28, 1), 28 * 86400 + 1, false, "No usable assistant file"},
         {"not today", ano(2026, 12, 27, 1), 60, false, "Cannot find today's MGA offline assistant data"},
+        {"only tomorrow", ano(2026, 12, 29, 1), 60, false, "Cannot find today's MGA offline assistant data"},
         {"2^31 bytes", "", 60, true,
          "Could not get assist file contents, The length of file content exceeds the maximum allowed length"},
     };
